The Vocals presets are supposed to soften the highs of their voices, but Double Track, Deep Voice and Deep Double set no low-pass frequency, so their shifted voices keep more top end than the rest of the category. Please give these three the same kind of gentle softening as their neighbours. Their names, descriptions, pitches, panning and levels should stay as they are.

The comment above the Vocals rows states the rule for the category: voices are lined up with the dry voice and their highs are softened. Thirds Above follows it with lowpassFreq=8000 Hz, Harmony Stack with 7000 Hz and Natural Thirds with 9000 Hz. Double Track, Deep Voice and Deep Double never mention lowpassFreq, so each keeps whatever the Init start provides. Init is described as the dry signal alone, so its filter is probably fully open, and nothing takes the edge off these shifted voices.

The other way to resolve the contradiction is to weaken the comment and leave the sounds alone. I prefer to fix the rows, because artefacts in the highs of a shifted voice matter just as much in these three presets as in their neighbours. I also don't want to change the Init start to get there, since every row built on it without its own lowpassFreq would inherit the new filter. A setting in each affected row keeps the change inside this category. The frequencies are ones that neighbouring rows already use, so the text form is known to be accepted.

Double Track gets 8000 Hz, like Thirds Above, because its unison voice sits beside a dry voice that can carry the highs. Deep Voice has dryLevel=0 and is described as dry muted, so no dry signal fills in what the filter removes; the gentler 9000 Hz suits it better. Deep Double keeps the formant like Natural Thirds, so it takes the same 9000 Hz. Take a 12 kHz component in the pitch2 voice of Double Track. Today the row asks for no filtering of it, whereas with the new setting it lies above an 8000 Hz cutoff and is attenuated. For Deep Voice the requested cutoff likewise goes from none to 9000 Hz.

Double Track also departs from the first half of the rule, since it has no dryAlignOn. That is deliberate: its description says the double is delayed, as if sung twice. I leave the alignment alone and say so in a comment, so that nobody later "corrects" it. Deep Voice has no audible dry signal to align with, which deserves a short comment too. I still have to check that Init keeps the dry signal out of the low-pass, and that the detuned copies in Double Track and Deep Double pass through it.

The preset files are written from this table, so those for the three presets have to be regenerated, or they will hold the old sound. The existing test compares the number of files with the number of rows, and that number does not move; a comparison of contents, if there is one, would need the fresh files. A useful new test would build every Vocals row and check that its low-pass frequency ends up below the fully open position. It could also pin 8000 Hz for Double Track and 9000 Hz for both Deep Voice and Deep Double.

@@ -138,9 +138,11 @@
         // Vocals: lined up with the dry voice; the voices' highs are softened.
         { "Vocals", "Thirds Above", "A soft major third above, for a quick backing harmony.", Start::init,
           "dryAlignOn=On, pitch3SemiTone=+4, pitch3Level=-8 dB, pitch3Panning=0.65, lowpassFreq=8000 Hz" },
+        // Left unaligned on purpose: the delay is part of the doubling. The second take is softened
+        // like the other voices.
         { "Vocals", "Double Track", "A unison double, slightly detuned and delayed, as if sung twice.", Start::init,
           "pitch2SemiTone=0, pitch2Level=-5 dB, pitch2Panning=0.3, dryPanning=0.6, detuneCent=-9 cents, "
-          "detuneLevel=0.3, detuneDryIn=Off, detuneP1P2In=On, level=-2 dB" },
+          "detuneLevel=0.3, detuneDryIn=Off, detuneP1P2In=On, lowpassFreq=8000 Hz, level=-2 dB" },
         { "Vocals", "Octave Choir", "Octaves above and below with detune: a small choir behind a lead voice.", Start::init,
           "dryAlignOn=On, pitch2SemiTone=-12, pitch2Level=-8 dB, pitch2Panning=0.3, pitch3SemiTone=+12, "
           "pitch3Level=-10 dB, pitch3Panning=0.7, detuneCent=+8 cents, detuneLevel=0.3, detuneDryIn=Off, "
@@ -149,8 +151,10 @@
           "dryAlignOn=On, pitch1SemiTone=-12, pitch1Level=-12 dB, pitch2SemiTone=+4, pitch2Level=-8 dB, "
           "pitch2Panning=0.3, pitch3SemiTone=+7, pitch3Level=-8 dB, pitch3Panning=0.7, pitch4SemiTone=+12, "
           "pitch4Level=-12 dB, lowpassFreq=7000 Hz, level=-4 dB" },
+        // The dry voice is muted, so there is nothing to line up with; the low-pass stays gentle
+        // because no dry signal carries the highs.
         { "Vocals", "Deep Voice", "The voice alone, an octave lower (dry muted).", Start::init,
-          "dryLevel=0, pitch2SemiTone=-12, pitch2Level=-3 dB" },
+          "dryLevel=0, pitch2SemiTone=-12, pitch2Level=-3 dB, lowpassFreq=9000 Hz" },
         // With the formant kept, the voices sound like the same singer at another pitch.
         { "Vocals", "Natural Thirds", "A third and a fifth above that keep the singer's own timbre.", Start::init,
           "dryAlignOn=On, formantOn=On, pitch2SemiTone=+4, pitch2Level=-8 dB, pitch2Panning=0.35, "
@@ -158,7 +162,8 @@
         { "Vocals", "Deep Double", "An octave below with the formant a little lower: a bigger voice that still sounds human.",
           Start::init,
           "dryAlignOn=On, formantOn=On, formantShift=-2.5 st, pitch2SemiTone=-12, pitch2Level=-6 dB, "
-          "pitch2Panning=0.4, detuneCent=+6 cents, detuneLevel=0.25, detuneDryIn=Off, detuneP1P2In=On, level=-3 dB" },
+          "pitch2Panning=0.4, detuneCent=+6 cents, detuneLevel=0.25, detuneDryIn=Off, detuneP1P2In=On, "
+          "lowpassFreq=9000 Hz, level=-3 dB" },
 
         // Bass.
         { "Bass", "Sub Octave", "An octave below, filtered to a round sub under the bass.", Start::init,
